When ScriptServer cannot start listening, or ClosedPort cannot get a port, the exception says only "cannot listen" or "cannot bind". Neither the socket call that failed nor its error number is given. The server thread says nothing at all when no client connects, when accepting fails, or when a connection breaks while a request head is read or bytes are sent. The test then fails later on a missing request, with no hint of the cause. Please have the exceptions name the failed call and its error, and have the server thread explain those early ends on stderr, naming the script and step it had reached. What the server sends and records must stay the same.

The constructor joins five calls in one condition: StartSockets, Open, Bind, Listen and LocalName. Whichever of them returns a nonzero number, the result is the same std::runtime_error with the text "script server: cannot listen". The number is compared with 0 and then lost. ClosedPort does the same with Open, Bind and LocalName and throws "cannot bind", even if Open or LocalName was the call that failed. Both places have the information in hand and throw it away.

The server thread is worse off, because it reports nothing. Run returns if WaitReadable on the listener gives anything but 1, and again if Accept fails. Serve returns if a wait or a receive fails during kReadHead, if the client closes before the head is complete, or if Send reports an error. In each case the test sees only the consequence, probably a requests() list that is too short or an exception in the client. Net_http_test.cc and fetch_cli_test.cc both assert that requests().size() is 1, and a failure there says nothing about whether the client never connected or sent half a head.

For the two functions that throw, I check each call on its own through a small helper, Require, which throws when the number is not 0. The order of the calls stays as it is, and a failing call still prevents the later ones, because the exception leaves the function before they are evaluated. The type stays std::runtime_error and the old text stays as the beginning of the new one, so code that catches the type or looks for that prefix keeps working. An exact comparison with the whole old text would no longer match, and I know of no caller that makes one.

The number alone is hard to read, so I add the text from platform::SocketErrorText, which platform/socket.h already offers. That function returns an empty string for a number without a text, so CallFailure leaves out the colon and the text in that case. The numbers are Windows socket error numbers on every system, which means that the message reads the same wherever the tests run.

The thread cannot use the same route. An exception that escapes Run would end the whole test process through std::terminate, which is much harsher than the present early return. Storing the reason in the object and offering an accessor would need a new member in the class, and every test would then have to ask for it. Writing one line to stderr needs neither, and the line stands in the test output next to the assertion that failed. I build each line completely and pass it to a single fprintf, so that it is unlikely to be mixed with output from the test thread.

A reason is of little use without its position, since one server can play several scripts and one script can read several heads. Serve receives only the script, not its number, but the reference it gets from Run is an element of scripts_, and step is an element of script. The helper Place therefore computes the position from the element's address and the start of the vector. This is valid only for an element of that same vector, so I state the condition in its comment. Positions are counted from 1, which suits a message better than an index.

WaitReadable has three kinds of result, and the present comparison with 1 merges two of them. A result of 0 means that the time passed, and any other number is a socket error. WaitFailure keeps them apart: 0 becomes "nothing arrived within 10000 ms", with the number taken from kWaitMs, and an error becomes a failed WaitReadable call with its number. Likewise, I split the test after Receive, because a receive error and an orderly close by the client point to different faults.

Two inputs show the difference. If Bind returns 10048 in the constructor, the present message is "script server: cannot listen". The new one begins "script server: cannot listen: Bind failed with socket error 10048" and continues with the fixed text if there is one. If the first client sends 20 bytes without a blank line and then closes, and the first step is a kReadHead, Serve now returns silently. With the change it still returns and records nothing, but stderr shows "script server: script 1, step 1: the client closed after 20 bytes of a request head".

Some tests probably provoke a broken connection on purpose, for example a client that gives up while the server is still sending. Those tests will now print a line although they pass. I accept that, because the line is accurate and stderr does not decide a test's result. For the same reason, I keep every early return where it is and do not turn any of them into a failure. The line for Send states how many of the step's bytes had gone out, which helps to tell a client that left at once from one that left halfway.

A test should pin down the reading case, since it is easy to provoke: connect to the server's port, send part of a head, close, destroy the server so that its thread is joined, and compare the captured stderr with the expected line. A second test could complete one head and check that the request is recorded as before and that nothing is printed. The failures in the constructor and in ClosedPort are hard to force with a port picked by the system, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "tests/http/script_server.h"
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace downsql::http::testing {
@@ -9,13 +10,45 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr int kWaitMs = 10000;
 
+// "<call> failed with socket error <number>", then the number's fixed text if it has one.
+std::string CallFailure(const char* call, int error) {
+  const std::string text = platform::SocketErrorText(error);
+  return std::string(call) + " failed with socket error " + std::to_string(error) +
+         (text.empty() ? "" : ": " + text);
+}
+
+// Throws "<purpose>: <failure of call>" unless error is 0.
+void Require(const char* purpose, const char* call, int error) {
+  if (error != 0) throw std::runtime_error(std::string(purpose) + ": " + CallFailure(call, error));
+}
+
+// Explains a WaitReadable result other than 1.
+std::string WaitFailure(int result) {
+  if (result == 0) return "nothing arrived within " + std::to_string(kWaitMs) + " ms";
+  return CallFailure("WaitReadable", result);
+}
+
+// "<kind> <n>", where n counts from 1. item must be an element of list itself, not a copy.
+template <typename T>
+std::string Place(const char* kind, const std::vector<T>& list, const T& item) {
+  return std::string(kind) + " " + std::to_string(&item - list.data() + 1);
+}
+
+// The server thread has no caller to throw to, so it explains an early end on stderr.
+void Report(const std::string& where, const std::string& reason) {
+  std::fprintf(stderr, "script server: %s: %s\n", where.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 ScriptServer::ScriptServer(std::vector<std::vector<Step>> scripts) : scripts_(std::move(scripts)) {
   uint32_t address = 0;
-  if (platform::StartSockets() != 0 || listener_.Open() != 0 || listener_.Bind(kLoopback, 0) != 0 ||
-      listener_.Listen(8) != 0 || listener_.LocalName(&address, &port_) != 0)
-    throw std::runtime_error("script server: cannot listen");
+  const char* const purpose = "script server: cannot listen";
+  Require(purpose, "StartSockets", platform::StartSockets());
+  Require(purpose, "Open", listener_.Open());
+  Require(purpose, "Bind", listener_.Bind(kLoopback, 0));
+  Require(purpose, "Listen", listener_.Listen(8));
+  Require(purpose, "LocalName", listener_.LocalName(&address, &port_));
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -32,10 +65,13 @@
 
 void ScriptServer::Run() {
   for (const std::vector<Step>& script : scripts_) {
+    const std::string where = Place("script", scripts_, script);
     // If no client connects within 10 s, the run ends instead of blocking in Accept.
-    if (listener_.WaitReadable(kWaitMs) != 1) return;
+    const int ready = listener_.WaitReadable(kWaitMs);
+    if (ready != 1) return Report(where, "waiting for a client: " + WaitFailure(ready));
     platform::Socket peer;
-    if (listener_.Accept(&peer) != 0) return;
+    const int error = listener_.Accept(&peer);
+    if (error != 0) return Report(where, CallFailure("Accept", error));
     Serve(peer, script);
   }
 }
@@ -44,15 +80,20 @@
   std::string pending;
   char buffer[4096];
   for (const Step& step : script) {
+    const std::string where = Place("script", scripts_, script) + ", " + Place("step", script, step);
     switch (step.kind) {
       case Step::kReadHead: {
         size_t end;
         // Bytes after a head stay in pending for the next kReadHead. Two pipelined requests that
         // arrive in one receive are therefore split at their own heads.
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-          if (peer.WaitReadable(kWaitMs) != 1) return;
+          const int ready = peer.WaitReadable(kWaitMs);
+          if (ready != 1) return Report(where, "reading a request head: " + WaitFailure(ready));
           platform::SocketIo io = peer.Receive(buffer, sizeof buffer);
-          if (io.error != 0 || io.count == 0) return;
+          if (io.error != 0) return Report(where, CallFailure("Receive", io.error));
+          if (io.count == 0)
+            return Report(where, "the client closed after " + std::to_string(pending.size()) +
+                                     " bytes of a request head");
           pending.append(buffer, io.count);
         }
         std::lock_guard<std::mutex> lock(mutex_);
@@ -66,7 +107,10 @@
         size_t sent = 0;
         while (sent < step.bytes.size()) {
           platform::SocketIo io = peer.Send(step.bytes.data() + sent, step.bytes.size() - sent);
-          if (io.error != 0) return;
+          if (io.error != 0)
+            return Report(where, "sent " + std::to_string(sent) + " of " +
+                                     std::to_string(step.bytes.size()) +
+                                     " bytes: " + CallFailure("Send", io.error));
           sent += io.count;
         }
         break;
@@ -90,9 +134,10 @@
   platform::Socket socket;
   uint32_t address = 0;
   uint16_t port = 0;
-  if (socket.Open() != 0 || socket.Bind(kLoopback, 0) != 0 ||
-      socket.LocalName(&address, &port) != 0)
-    throw std::runtime_error("cannot bind");
+  const char* const purpose = "cannot bind";
+  Require(purpose, "Open", socket.Open());
+  Require(purpose, "Bind", socket.Bind(kLoopback, 0));
+  Require(purpose, "LocalName", socket.LocalName(&address, &port));
   return port;  // closed when socket goes out of scope
 }
 
